The GDI object counter reports a leak for objects that the module has correctly handed to Windows. A region given to SetWindowRgn and a bitmap given to SetClipboardData belong to the system once the call succeeds, and the module must not delete them, yet they stay in the count for good. Such a region or bitmap should leave the count when the hand-over succeeds and stay in it when the hand-over fails. Without this, a well-behaved module looks as if it leaks, and its author may add a wrong DeleteObject to silence the report.

The counter keeps a shared set of handles. A creating wrapper adds a non-null handle, and DeleteObject and DeleteDC remove it when the real delete succeeds. The number reported at the end is the size of that set, so it is meant to say how many objects the module still owes a delete for. That reading only holds if a delete by the module is the only way an object stops being its responsibility.

That assumption is false for two ordinary Win32 calls. After a successful SetWindowRgn the system owns the region, and the caller must neither use nor delete it. After a successful SetClipboardData with a bitmap format the system owns the bitmap in the same way. Both functions live in user32, while countGdiObjectsOf compares each descriptor's name with "gdi32.dll" only, so neither call is noticed.

Take a module that makes a region with CreateEllipticRgn and gives it to its window. Today the creation brings the count from 0 to 1. SetWindowRgn goes straight to user32 and returns a nonzero value, and the count stays at 1. No correct code in the module can bring it down again, because the only way out of the set is a delete that the module is not allowed to make. HostSession.cpp reads gdiObjectsLeft, so it gets that 1 as if it were a leak.

With the change, the same sequence gives 1 after the creation and 0 after the successful SetWindowRgn. If SetWindowRgn returns 0, for instance because the window handle is invalid, the module is still the owner and the count is 1 again. A later successful DeleteObject then takes it to 0 through the existing wrapper. So the count follows ownership in both outcomes.

The smallest solution would be to reuse deleted, which erases a handle after a call that succeeded. I decide against that because of the order of events. The system may free the region during SetWindowRgn, and the call can send messages to the window procedure, which is module code. If that code creates a region, it may receive the same handle value. Erasing after the call would then remove the new, live object from the count.

Therefore handedOver takes the handle out of the set before the call and puts it back only if the call returns zero or null. It also remembers whether the handle was in the set at all. Without that, a failed call on a region made by another library would add a handle that never passed through a creating wrapper, and the count would grow by an object that the module did not create through its imports.

The lock must not be held while the real function runs. handlesMutex is a plain std::mutex, and a window procedure that runs inside SetWindowRgn may well create or delete something through the other wrappers on the same thread, which would lock the mutex a second time. I lock once for the erase and, on failure, once more for the insert. The price is that another thread reading the count during a call that later fails may briefly see one handle fewer, which is acceptable for a figure that matters after the work is done.

The wrapper for SetClipboardData needs one more decision, because the handle it receives is not always a GDI object. Text formats, for example, carry a global memory handle, and the value of such a handle says nothing about the entries in the set. I only treat the data as a handed-over object for CF_BITMAP and CF_DSPBITMAP, and forward every other format untouched. A bitmap made with CreateCompatibleBitmap and placed as CF_BITMAP goes from 1 to 0, whereas a CF_TEXT block leaves the count as it is.

Null arguments need no separate branch. SetWindowRgn with a null region removes the window's region, and SetClipboardData with null data announces delayed rendering, for which a null result is normal. Null handles are never recorded, so the erase finds nothing, counted stays false, and nothing is inserted whatever the call returns. The module receives the real result in each case.

The hook table has to know where a function comes from. At present loadRealFunctions resolves each name against gdi32, which would yield no address for SetWindowRgn, and the wrapper would then call through a null pointer. I give each Hook a library field, and the hook function takes the library as a last argument that defaults to gdi32, so the existing table entries stay as they are. Only the two new entries name user32.

loadRealFunctions then looks up the module of each entry and asks it for the function. If user32 is not loaded, its two slots stay null. That is harmless for static imports, because a module that imports from user32 causes it to be loaded before its own import slots can be patched. PluginLibrary.cpp calls countGdiObjectsOf with a module handle, so the import table is presumably already resolved at that point.

In countGdiObjectsOf the descriptor test accepts user32 as well as gdi32, still ignoring case. I keep one table and one patching routine for both libraries instead of a second pass. The names of the hooked functions do not overlap between the two libraries, so searching the whole table for a user32 import should not select a gdi32 wrapper. Other user32 imports find no match and keep their real address.

The two public functions keep their signatures, so both callers compile as before. What they notice is the lower count after a successful hand-over, which is the purpose of the change. The header describes the hooks as gdi32's create and delete functions, and that sentence probably deserves a small addition later, but nothing in the declarations has to move. The comments in this file that speak of gdi32 alone do change, because they would otherwise be false.

A test should use a small module that imports these functions, since the wrappers act only through an import table. It should pin a count of 0 after CreateEllipticRgn and a successful SetWindowRgn, and 1 after the same call on an invalid window, followed by 0 after DeleteObject. It should also pin 0 for a bitmap accepted as CF_BITMAP, and an unchanged count for a text block. A further useful case creates a region inside the window procedure while SetWindowRgn is running and expects that region to be counted, since it protects the order in handedOver.

@@ -1,8 +1,10 @@
 /*
  * Counts GDI objects that one module creates and has not yet deleted, by rewriting that module's
- * import slots for gdi32 so they point at wrappers. Each creating wrapper calls the real function
- * and records any non-null handle in a shared set. The two deleting wrappers remove a handle only
- * when the real delete succeeds. countGdiObjectsOf must run before the module creates anything: it
+ * import slots for gdi32 and user32 so they point at wrappers. Each creating wrapper calls the
+ * real function and records any non-null handle in a shared set. The two deleting wrappers remove
+ * a handle only when the real delete succeeds. The wrappers for SetWindowRgn and SetClipboardData
+ * remove a region or bitmap that the system has taken over, since the module must not delete it
+ * any more. countGdiObjectsOf must run before the module creates anything: it
  * resolves the real functions first, then walks the module's import table and patches each
  * matching slot. gdiObjectsLeft reports how many handles are still in the set.
  */
@@ -45,10 +47,36 @@
     return succeeded;
 }
 
+// Runs a call that makes the system the owner of the handle when it succeeds, that is, when it
+// returns anything but zero or null. The module then no longer owes a delete, so the handle must
+// not be counted. A failed call leaves the module as the owner, so a handle that was counted
+// before is put back.
+// The handle leaves the set before the call, not after it: the system may free the object at once,
+// and a window procedure running inside the call may create another object with the same handle
+// value, which a later erase would wrongly drop.
+// Example: CreateEllipticRgn adds one handle and a successful SetWindowRgn on it takes the count
+// back to 0; if SetWindowRgn fails, the count is 1 again.
+template <typename Call>
+auto handedOver(HGDIOBJ handle, Call call) {
+    bool counted = false;
+    {
+        const std::lock_guard<std::mutex> lock(handlesMutex);
+        counted = liveHandles.erase(handle) != 0;
+    }
+    // The lock is not held here, since the call may send messages to the module's own window
+    // procedure, which may create or delete objects through the other wrappers.
+    const auto result = call();
+    if (!result && counted) {
+        const std::lock_guard<std::mutex> lock(handlesMutex);
+        liveHandles.insert(handle);
+    }
+    return result;
+}
+
 // The real functions, called by the wrappers below.
 struct RealGdi {
-    // Every slot stays null until loadRealFunctions fills it from gdi32, and each wrapper below
-    // calls through its slot without checking it.
+    // Every slot stays null until loadRealFunctions fills it from gdi32 or user32, and each
+    // wrapper below calls through its slot without checking it.
     decltype(&CreateFontIndirectA) createFontIndirectA = nullptr;
     decltype(&CreateFontA) createFontA = nullptr;
     decltype(&CreateFontIndirectW) createFontIndirectW = nullptr;
@@ -74,6 +102,8 @@
     decltype(&CreateEllipticRgn) createEllipticRgn = nullptr;
     decltype(&DeleteObject) deleteObject = nullptr;
     decltype(&DeleteDC) deleteDC = nullptr;
+    decltype(&SetWindowRgn) setWindowRgn = nullptr;
+    decltype(&SetClipboardData) setClipboardData = nullptr;
 } real;
 
 // Each wrapper has the exact signature of the function it replaces, so the patched import slot can
@@ -170,19 +200,39 @@
     return deleted(dc, real.deleteDC(dc));
 }
 
-// One patchable import: the gdi32 export name, the wrapper that goes into the import slot, and
-// where the real function's address is kept.
+// These two user32 functions take over an object that the module created.
+int WINAPI hookSetWindowRgn(HWND window, HRGN region, BOOL redraw) {
+    return handedOver(region, [&] { return real.setWindowRgn(window, region, redraw); });
+}
+HANDLE WINAPI hookSetClipboardData(UINT format, HANDLE data) {
+    // Only these formats carry a bitmap handle. Text formats, for example, carry global memory,
+    // whose handle value says nothing about the handles in the set.
+    if (format != CF_BITMAP && format != CF_DSPBITMAP) {
+        return real.setClipboardData(format, data);
+    }
+    return handedOver(data, [&] { return real.setClipboardData(format, data); });
+}
+
+// The libraries whose imports are patched.
+constexpr const char* gdiLibrary = "gdi32.dll";
+constexpr const char* userLibrary = "user32.dll";
+
+// One patchable import: the library that exports the function, the export name, the wrapper that
+// goes into the import slot, and where the real function's address is kept.
 struct Hook {
+    const char* library;
     const char* name;
     void* wrapper;
     void** realSlot;
 };
 
-// Both arguments share one Function type, so a wrapper whose signature differs from the real
-// function's slot does not compile.
+// The wrapper and the slot share one Function type, so a wrapper whose signature differs from the
+// real function's slot does not compile. Most hooks are for gdi32, so that is the default library.
 template <typename Function>
-Hook hook(const char* name, Function wrapper, Function& realSlot) {
-    return Hook{name, reinterpret_cast<void*>(wrapper), reinterpret_cast<void**>(&realSlot)};
+Hook hook(const char* name, Function wrapper, Function& realSlot,
+          const char* library = gdiLibrary) {
+    return Hook{library, name, reinterpret_cast<void*>(wrapper),
+                reinterpret_cast<void**>(&realSlot)};
 }
 
 // The table is built once on first use; the slots it points to live in the global `real`, so their
@@ -214,6 +264,8 @@
         hook("CreateEllipticRgn", &hookCreateEllipticRgn, real.createEllipticRgn),
         hook("DeleteObject", &hookDeleteObject, real.deleteObject),
         hook("DeleteDC", &hookDeleteDC, real.deleteDC),
+        hook("SetWindowRgn", &hookSetWindowRgn, real.setWindowRgn, userLibrary),
+        hook("SetClipboardData", &hookSetClipboardData, real.setClipboardData, userLibrary),
     };
     count = sizeof table / sizeof table[0];
     return table;
@@ -222,11 +274,14 @@
 // Called on each countGdiObjectsOf, before any patching, so that the wrappers have real functions
 // to call and hookFor can match imports by address.
 void loadRealFunctions() {
-    HMODULE gdi = GetModuleHandleW(L"gdi32.dll");
     std::size_t count = 0;
     const Hook* table = hooks(count);
     for (std::size_t i = 0; i < count; ++i) {
-        *table[i].realSlot = reinterpret_cast<void*>(GetProcAddress(gdi, table[i].name));
+        // A library that is not loaded leaves its slots null. No wrapper then calls through them,
+        // since a module that imports from a library has it loaded.
+        if (HMODULE library = GetModuleHandleA(table[i].library)) {
+            *table[i].realSlot = reinterpret_cast<void*>(GetProcAddress(library, table[i].name));
+        }
     }
 }
 
@@ -298,13 +353,14 @@
     if (imports.VirtualAddress == 0) {
         return;
     }
-    // Import descriptors run until one whose Name is zero. A module may import gdi32 through more
-    // than one descriptor, and each is patched.
+    // Import descriptors run until one whose Name is zero. A module may import gdi32 or user32
+    // through more than one descriptor, and each is patched.
     for (const auto* descriptor =
              reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
         // DLL names in import tables may differ in case, so the comparison ignores case.
-        if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), "gdi32.dll") == 0) {
+        const char* library = reinterpret_cast<const char*>(base + descriptor->Name);
+        if (_stricmp(library, gdiLibrary) == 0 || _stricmp(library, userLibrary) == 0) {
             patchGdiImports(base, *descriptor);
         }
     }
